The key printed under the `velmo vars` table does not explain everything the rows can contain. The flags column can show `r14` and `r15`, but the key stops at `xfer driveTransfer`. The units column shows `-` for a blank unit, and the key does not mention it.

Please make the key cover every flag word and the `-` mark. Keep the existing entries in their present order and wording. The key's flag list should also not be able to drift from the words the table uses, and a catalogue flag without a word should not go unnoticed.

The text under the `velmo vars` table is the only place where that command explains its short flag words. At present it is a string literal in `RunVars`, typed by hand, and the comment above `kFlagWords` admits this: a renamed word has to be changed there too. The literal begins with `ro readOnly` and ends with `xfer driveTransfer`, while `kFlagWords` continues after `driveTransfer` with two more rows, `r14 reserved14` and `r15 reserved15`. The two lists already disagree, so this is an existing fault as well as a risk for later.

Take a descriptor with `readOnly`, `standard` and `reserved14` set. Its flags cell is built from the short words in row order, so it reads `ro std r14`. Someone reading the present output finds `ro` and `std` in the key and finds nothing for `r14`. I do not know whether any variable in the catalogue sets one of the two reserved flags today. The table is prepared to print them, though, so the key should be prepared to explain them.

The units column has a smaller gap of the same sort. `TrimmedUnit` returns `-` when a stored text is empty or holds only blanks and tabs. A text of a single tab therefore appears as `-`, while ` rpm ` appears as `rpm`. The key says nothing about that mark, and in a column headed by four unit contexts a lone dash could be taken for a minus sign or for a unit that is not known.

The smallest repair would be to type the two missing pairs into the literal. That would correct today's output and keep the cause, because the next renamed or added row would again need a second change somewhere else. The rows of `kFlagWords` already hold both spellings side by side, which is exactly what a pair in the key consists of. I therefore build the flag part of the key from those rows in a helper, `FlagLegend`, and `RunVars` prints its result.

I also consider listing only the words that occur in the printed rows. That would keep the reserved pairs out of sight until a variable uses them. However, the key would then change with the catalogue's content, and it could lose entries that it lists today. A fixed key that names every row is easier to rely on and needs no pass over the descriptors.

Line breaks need some care, since the present key is wrapped by hand and its lines differ in length. Its first line has 87 characters, the second 75 and the third 89. I fill lines greedily up to 90 characters and count the blank before each pair. The pair starting with `fbv` would take the first line to 108, and the pair starting with `enbfix` would take the second to 103, so both breaks stay where they are now. The third line still fits at 89.

The pair for `r14` would take the third line to 105, so it starts a fourth line, which reads `r14 reserved14, r15 reserved15.` in full. The full stop belongs to the last pair, so `driveTransfer` is now followed by a comma. That comma is the only character that differs in the three existing flag lines. Anything that matches the text `xfer driveTransfer.` including its full stop would notice, and I accept that because the list really does continue.

A pair must not be split between its short word and its full name, because a reader scanning the start of a line could then take a full name for a short word. The helper therefore treats the short word, the blank, the name and the punctuation as one unit when it decides whether to break. A pair longer than the limit would simply get a line of its own.

For the dash, I give the mark a name, `kNoUnit`, which `TrimmedUnit` returns and the key prints. The new line reads `Units: - means no unit.` and sits between the flag list and the `LV` line. The `LV` line keeps its wording and stays last, with the variable count at its end. `TrimmedUnit` itself returns the same strings as before for any input.

Deriving the key from the rows leaves one weakness, which the old comment also points out: a flag without a row would be dropped from both commands without a sign. A generated key would omit it just as quietly. The catalogue header defines `kFlagCount` as 16 and numbers its flags from 0, so the condition can be tested at compile time. `EveryFlagHasOneRow` goes through those indexes and requires exactly one row for each.

Requiring exactly one row, and not merely at least one, also catches a row that was copied without changing its flag. Such a row would probably print two words for one flag and leave another flag without any. Comparing the number of rows with `kFlagCount` would miss that case, because the totals would still agree.

The second check, `ShortWordsDiffer`, concerns the meaning of the key. If two flags shared a short word, the key would list that word twice with different names, and a cell in the table could not be read back. The present words all differ, so both assertions hold as the table stands. They cost nothing at run time, and a violation stops the build with a message that names `kFlagWords`.

The comments have to follow. The one above `kFlagWords` now says that the key uses the row order as well and that the checks guard the table, in place of the warning about the hand-made copy. The comment on `FlagWord` mentions that the key shows both spellings. The includes gain `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the comparison of short words.

A test should run `velmo vars` and look for `r14 reserved14, r15 reserved15.` and for `Units: - means no unit.` in the output. It should also pin the first line of the key, from `flags: ro readOnly` to `ser serialVisible,`, so that a change of the width or of the row order shows up. The closing `LV` line deserves a check as well, because a script may well read the count from it. The two compile-time checks need no test of their own, since each build evaluates them.

@@ -15,10 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "velmo.h"
 #include "velmo/catalogue/catalogue.h"
@@ -31,16 +34,16 @@
 using catalogue::Flag;
 
 // One catalogue flag with its two spellings; FlagWords picks one of them through its full
-// argument.
+// argument, and FlagLegend shows both side by side.
 struct FlagWord {
   Flag flag;
-  const char* shortWord;  // in the table of velmo vars
-  const char* name;       // in velmo var
+  const char* shortWord;  // in the table of velmo vars and its legend
+  const char* name;       // in velmo var and in the legend of velmo vars
 };
 
-// The order of the rows is the order of the printed words. A flag without a row would be dropped
-// from both commands without a sign. The legend at the end of RunVars repeats the short words by
-// hand, so a renamed word has to be changed there too.
+// The order of the rows is the order of the printed words, in both commands and in the legend
+// under the table of velmo vars. A flag without a row would be dropped from all three without a
+// sign, so the checks after the table stop the build in that case.
 constexpr FlagWord kFlagWords[] = {
     {Flag::readOnly, "ro", "readOnly"},
     {Flag::userParam, "user", "userParam"},
@@ -60,6 +63,34 @@
     {Flag::reserved15, "r15", "reserved15"},
 };
 
+// Whether each flag index of a descriptor has exactly one row. Comparing the number of rows with
+// kFlagCount would not do: a row copied without changing its flag keeps the total right while
+// another flag has no word.
+constexpr bool EveryFlagHasOneRow() {
+  for (std::size_t index = 0; index < catalogue::kFlagCount; ++index) {
+    int rows = 0;
+    for (const FlagWord& w : kFlagWords) {
+      if (static_cast<std::size_t>(w.flag) == index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a short word. With a shared one the legend would give two meanings
+// for the same word in the table.
+constexpr bool ShortWordsDiffer() {
+  for (std::size_t i = 0; i < std::size(kFlagWords); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFlagWords); ++k) {
+      if (std::string_view(kFlagWords[i].shortWord) == kFlagWords[k].shortWord) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFlagHasOneRow(), "kFlagWords needs exactly one row for each catalogue flag");
+static_assert(ShortWordsDiffer(), "two rows of kFlagWords have the same short word");
+
 // Parallel to Descriptor::units: an odd index means torque, and an index of 2 or more means PWM
 // input, so index 3 is both. The header of the units column in RunVars lists the same order.
 constexpr const char* kUnitColumns[4] = {
@@ -78,16 +109,46 @@
   return out;
 }
 
-// A unit text for the table: surrounding blanks and tabs dropped, "-" when
+// Stands in the units column for a text with nothing but blanks and tabs; the legend of velmo
+// vars explains it.
+constexpr const char* kNoUnit = "-";
+
+// A unit text for the table: surrounding blanks and tabs dropped, kNoUnit when
 // nothing is left.
 std::string TrimmedUnit(const char* text) {
   std::string s = text;
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return "-";
+  if (first == std::string::npos) return kNoUnit;
   // A character other than blank or tab exists at this point, so last is a valid position not
   // before first. For " rpm " first is 1 and last is 3, which keeps three characters.
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The longest line of the flag legend, in characters without the line end.
+constexpr std::size_t kLegendWidth = 90;
+
+// The flag legend of velmo vars: "flags: ro readOnly, user userParam, ..." with one pair for each
+// row of kFlagWords, a comma after each pair but the last and a full stop after that one. Every
+// line ends in a line end, the last one too.
+std::string FlagLegend() {
+  std::string out;
+  std::string line = "flags:";
+  for (std::size_t i = 0; i < std::size(kFlagWords); ++i) {
+    const FlagWord& w = kFlagWords[i];
+    const bool last = i + 1 == std::size(kFlagWords);
+    // Short word, name and punctuation move to the next line together, so that a line never
+    // starts with a full name that could be taken for a short word.
+    const std::string pair = std::string(w.shortWord) + ' ' + w.name + (last ? '.' : ',');
+    // The 1 is the blank between the line so far and the pair.
+    if (line.size() + 1 + pair.size() > kLegendWidth) {
+      out += line + '\n';
+      line = pair;
+    } else {
+      line += ' ' + pair;
+    }
+  }
+  return out + line + '\n';
 }
 
 // A text exactly as stored, quoted, with tabs and other control bytes shown.
@@ -144,12 +205,13 @@
                   std::to_string(d.datatype), std::to_string(d.minLogicVersion), units});
   }
   table.Print();
+  // The flag words and the mark for a missing unit come from where the rows take them, so the
+  // legend cannot differ from the table above it.
   std::printf(
-      "\nflags: ro readOnly, user userParam, set paramSet, fbw fieldbusWrite, ser serialVisible,\n"
-      "fbv fieldbusVisible, stat statusVar, tqk tqkSelectable, tqksel tqkSelector,\n"
-      "enbfix enabledUnchangeable, f10 flag10, std standard, nv nonVolatile, xfer driveTransfer.\n"
+      "\n%s"
+      "Units: %s means no unit.\n"
       "LV: oldest logic version that has the variable. %d variables.\n",
-      static_cast<int>(cat.VariableCount()));
+      FlagLegend().c_str(), kNoUnit, static_cast<int>(cat.VariableCount()));
   return 0;
 }
 
